A probe job cannot say where the clamps are. On an edge with several points, or a surface grid, the probe slides from one touch to the next at touch height, straight into any clamp standing between them.

Let a job carry an optional `clamps` list: boxes with `min` and `max` as [x, y], and an optional `top` Z. The ball should stay `clamp_room` mm off them, 0.5 by default. A slide that would hit a clamp should go over it at safe Z instead. Refuse malformed clamps, a `safe_z` too low to clear a given top, and a touch that starts at a clamp or could run into one, with a message. Jobs without `clamps` must plan exactly as now.

The planner decides for each touch whether the probe rises to safe Z and crosses there, or moves straight from where the previous touch returned. That decision is the `flag` argument stored in `via_safe_z`. For an edge, the first touch crosses at safe Z and the rest slide along the face at touch height. For a surface grid, the last argument is `job->n_touches == 0`, so again just the first touch crosses high.

The choice depends on the shape of the cycle alone. It is sensible on a bare blank, because a short slide is quicker than a rise and a descent. However, the job has no member that describes the fixture beyond `safe_z`, which is a single height. A clamp that holds the blank halfway along a probed face is therefore unknown to the planner, and the slide goes through it.

The user has no good way round this today. Raising `safe_z` does not help, because the slide never goes there. Splitting the job into single-point edges loses the turn and the straightness that several points on one face give. The missing information has to come from the job, so I add a `clamps` member with one box per clamp.

Each box has `min` and `max` as [x, y] pairs, which `xy_of` already reads and checks, and an optional `top`. I treat a clamp as solid from its top downwards, because a fixture stands on the table and nothing should pass beneath it. Without a `top`, the box blocks at whatever height a touch is planned, and only the crossing at safe Z is trusted to clear it. That is the cautious reading, and it saves measuring a clamp that is known to be lower than `safe_z`.

I store each box already grown by the ball radius plus `clamp_room`. The ball then reduces to a point, and a single test of a straight move against a box answers every question. The same growth applies above the top. The default of 0.5 mm is a small margin around the ball. A larger value, up to 50 mm, leaves space for the wider parts of the probe above the ball, which the planner knows nothing about.

The test clips the move against the box one axis at a time and keeps the part of the move that lies between the limits on every axis. An axis that does not change is handled separately, since it would otherwise divide by zero. Touching the grown boundary does not count as crossing, so a user can plan exactly at the allowed distance. A move whose two ends are equal becomes a test of whether that point is inside the box, which I use for the start of a touch.

Take an edge with side "x-", face 10, ball diameter 2, `clear` 3, `search` 5, along 0, two points over span 40, z -5 and `safe_z` 20. The touches start at X 6, at Y -20 and Y 20. Put a clamp from [0, -5] to [8, 5] with top 5. Today the second touch slides along X 6 at Z -5, straight through the clamp. With the new lines the box grows by 1.5 to X -1.5 .. 9.5 and Y -6.5 .. 6.5 with its top at 6.5. The slide is inside it between about 0.34 and 0.66 of its length, so the second touch gets `via_safe_z` true.

Setting that existing flag is the main reason the solution stays small. Writing the program and estimating its time both have to handle touches that cross at safe Z already, because the first touch of every cycle does. Neither needs to know about clamps. The alternative is to plan a path sideways around the box, but that needs extra moves which the touch record has no place for, and it would bring the probe closer to the fixture than a rise does.

A detour cannot help when the touch itself is in the way. If the same edge has three points, the middle one starts at X 6, Y 0, inside the grown box, and the descent from safe Z would land on the clamp. I refuse that job and name the touch, its position and the clamp. Moving or dropping the point silently would change what is measured, and the evaluation of the reports probably depends on the planned set of touches.

I also check the touch along its whole reach, including the search past the expected face. With the two-point edge and a clamp from [12, 15] to [30, 30] without a top, the grown box begins at X 10.5. The second touch ends at X 14 if it meets nothing, so the job is refused. If the face is missing or displaced, the ball could meet the clamp and report it as the face, which is worse than a refusal. With `search` 1 the touch ends at X 10 and the job is accepted, so the message mentions the search distance.

The crossing at safe Z has to be sound too, or the detour just moves the collision. When a box has a `top`, its grown top must not be above `safe_z`, within the 1e-9 tolerance that the existing safe Z check also uses. For the first example this needs 6.5 or more, and 20 passes. Once a touch's start is known to be clear of the boxes, the vertical move above it is clear as well, because a box has nothing above its top. That covers the descent to a touch and the rise from the previous one.

Order matters in `probe_job_read`. The boxes need the ball radius and `safe_z`, and the routing needs the planned touches. I do both after the check that `safe_z` is not below a touch's start and before `read_frames`. Complaints about the cycle's own members therefore still come first, and a job with a clamp problem never reaches the work offsets. Because the flag is settled while the job is read, the program and the count of expected reports start from the same touches.

Bad input is refused rather than skipped. A `clamps` member that is not a list, more than 16 boxes, a `min` that is not below its `max` on both axes, and a `top` that is not a finite number each stop the job. Ignoring a mistyped clamp would leave the user believing that the probe avoids it. An absent member returns at once, and an empty list gives no boxes to test, so in both cases the planned flags stay as the cycle set them.

Tests should pin down the two-point edge: `via_safe_z` false on the second touch without clamps and true with the clamp between the points. They should also cover a clamp whose grown top lies below the slide, which must leave the slide alone, and a touch that ends exactly on the grown boundary, which must pass. The refusals worth fixing are the three-point edge, the clamp within the search distance, a `safe_z` below the grown top and a box with `min` and `max` swapped. A surface grid with a clamp between two neighbouring points would show that the routing is not specific to edges.

@@ -1,6 +1,7 @@
 // Probe cycles: reads a probe job, plans the touches of its cycle and writes the G38 program and
 // its touch map. One builder makes the program, counts its moves for the evaluator and checks the
-// soft limits, so the line numbers, the move list and the reports always agree.
+// soft limits, so the line numbers, the move list and the reports always agree. The planned touches
+// are checked against the job's clamps, and routed over them, while the job is read.
 #include "inspect/probe.h"
 
 #include <cmath>
@@ -77,17 +78,30 @@
     t->dir[2] = dz + 0.0;
     t->reach = reach;
     // When true, write_touch rises to safe Z and crosses there before this touch. When false, it
-    // moves straight from where the previous touch returned.
+    // moves straight from where the previous touch returned. route_touches turns a false into true
+    // when a clamp stands in the way of that straight move.
     t->via_safe_z = flag;
     return t;
 }
 
-// The planning below shares these: the ball's radius, clear, search and the touch Z.
+// The most clamps one job may list.
+enum { CLAMPS = 16 };
+
+// A clamp as the ball's centre sees it: the job's box grown by the ball's radius and clamp_room, so
+// that a move of the ball can be tested as a move of a point. It is solid from top downwards.
+struct clamp_box {
+    double lo[2], hi[2];
+    double top;     // infinite when the job gives none: the box then blocks at any touch height
+};
+
+// The planning below shares these: the ball's radius, clear, search, the touch Z and the clamps.
 struct plan {
     // Each refusal below returns insp_say's result into msg. Callers treat that result as false.
     probe_job_t *job;
     json_node *o;
     double r, c, s, z;
+    clamp_box clamps[CLAMPS];
+    int n_clamps;
     char *msg;
     size_t msgsz;
 };
@@ -118,8 +132,8 @@
     double t = side[1] == '-' ? 1 : -1;
     for (int k = 0; k < points; k++) {
         // Offsets spread evenly and centred on along. Three points over span 10 give -5, 0 and 5.
-        // Only the first touch crosses at safe Z, and the rest slide along the face at touch
-        // height.
+        // The first touch crosses at safe Z, and the rest slide along the face at touch height,
+        // unless route_touches finds a clamp between two of them.
         double o = points == 1 ? 0 : ((double)k / (points - 1) - 0.5) * span;
         double across = face - t * (p->r + p->c), at = along + o;
         if (axis == 0)
@@ -275,8 +289,8 @@
             int i = j % 2 ? nx - 1 - q : q;
             double fx = nx == 1 ? 0 : (double)i / (nx - 1) - 0.5, fy = ny == 1 ? 0 : (double)j / (ny - 1) - 0.5;
             // Each touch starts clear above surface_z and moves down with a reach of clear plus
-            // search. The "z" member is not used here, and only the grid's first touch crosses at
-            // safe Z.
+            // search. The "z" member is not used here. The grid's first touch crosses at safe Z,
+            // and the others do so only where route_touches finds a clamp in between.
             add_touch(job, at[0] + fx * size[0], at[1] + fy * size[1], sz + p->c, 0, 0, -1, p->c + p->s, job->n_touches == 0);
         }
     return 1;
@@ -434,6 +448,51 @@
     return 1;
 }
 
+// Reads the optional clamps into p->clamps, already grown for the ball. It needs the ball radius
+// and safe_z, so it must run after read_probe and read_motion.
+int read_clamps(plan *p)
+{
+    json_node *list = json_get(p->o, "clamps");
+    if (!list) return 1;
+    // Anything else than a short enough list is refused: a clamp that was silently ignored would
+    // be hit.
+    if (list->kind != JSON_ARRAY || list->count > (size_t)CLAMPS)
+        return insp_say(p->msg, p->msgsz,
+                      "clamps: a list of up to %d boxes, each with min and max ([x, y]: its least and greatest machine "
+                      "position) and top (the machine Z of its top; without it the box blocks at any touch height)",
+                      CLAMPS);
+    double room = num(p->o, "clamp_room", 0.5);
+    if (!(room >= 0 && room <= 50))
+        return insp_say(p->msg, p->msgsz, "clamp_room: how far the ball stays off each clamp (0 .. 50 mm) - got %g", room);
+    double grow = p->r + room;
+    for (size_t i = 0; i < list->count; i++) {
+        json_node *n = json_at(list, i);
+        clamp_box *box = &p->clamps[i];
+        int number = (int)i + 1;
+        if (!xy_of(n, "min", box->lo) || !xy_of(n, "max", box->hi) || !(box->lo[0] < box->hi[0]) ||
+            !(box->lo[1] < box->hi[1]))
+            return insp_say(p->msg, p->msgsz, "clamp %d: min and max ([x, y], mm), min below max on both axes", number);
+        for (int a = 0; a < 2; a++) {
+            box->lo[a] -= grow;
+            box->hi[a] += grow;
+        }
+        box->top = INFINITY;
+        json_node *top = json_get(n, "top");
+        if (top) {
+            if (top->kind != JSON_NUMBER || !std::isfinite(top->number))
+                return insp_say(p->msg, p->msgsz, "clamp %d: top: a number (the machine Z of its top)", number);
+            box->top = top->number + grow;
+            // The moves across at safe Z pass over the clamps, so they need the same room there.
+            if (box->top > p->job->safe_z + 1e-9)
+                return insp_say(p->msg, p->msgsz,
+                              "clamp %d: safe_z %.3f is too low to cross over its top (Z %.3f): it must be at least %.3f",
+                              number, p->job->safe_z, top->number, box->top);
+        }
+        p->n_clamps++;
+    }
+    return 1;
+}
+
 int read_frames(probe_job_t *job, json_node *o, char *msg, size_t msgsz)
 {
     json_node *env = json_get(o, "env");
@@ -484,6 +543,56 @@
     return 1;
 }
 
+// True when the straight move from a to b passes through the box. With a equal to b it tells
+// whether that point is inside. Moving along the box's surface does not count.
+bool crosses(const clamp_box *box, const double a[3], const double b[3])
+{
+    const double lo[3] = {box->lo[0], box->lo[1], -INFINITY}, hi[3] = {box->hi[0], box->hi[1], box->top};
+    // The part of the move, as fractions of its length, that lies within the limits of every axis
+    // looked at so far.
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 3; i++) {
+        double d = b[i] - a[i];
+        if (std::fabs(d) < 1e-12) {
+            // No movement along this axis: the move is within its limits throughout or not at all.
+            if (a[i] <= lo[i] || a[i] >= hi[i]) return false;
+            continue;
+        }
+        double u = (lo[i] - a[i]) / d, v = (hi[i] - a[i]) / d;
+        enter = std::fmax(enter, std::fmin(u, v));
+        leave = std::fmin(leave, std::fmax(u, v));
+    }
+    return enter < leave;
+}
+
+// Fits the planned touches to the clamps. A touch that starts at a clamp or could run into one is
+// refused, and a straight move between two touches that would meet one goes over it at safe Z.
+int route_touches(plan *p)
+{
+    probe_job_t *job = p->job;
+    for (int k = 0; k < job->n_touches; k++) {
+        probe_touch_t *t = &job->touches[k];
+        double end[3];
+        for (int i = 0; i < 3; i++) end[i] = t->from[i] + t->dir[i] * t->reach;
+        for (int q = 0; q < p->n_clamps; q++) {
+            const clamp_box *box = &p->clamps[q];
+            // A box has nothing above its top, so a start that is clear of it also has a clear
+            // descent from safe Z and a clear rise back.
+            if (crosses(box, t->from, t->from))
+                return insp_say(p->msg, p->msgsz, "touch %d: its start (X %.3f Y %.3f Z %.3f) is too close to clamp %d",
+                              k + 1, t->from[0], t->from[1], t->from[2], q + 1);
+            // The whole reach counts, because a clamp met past a missing face would be reported as
+            // the face.
+            if (crosses(box, t->from, end))
+                return insp_say(p->msg, p->msgsz,
+                              "touch %d: it could run into clamp %d before its reach ends (%.3f mm, of which search is %g)",
+                              k + 1, q + 1, t->reach, job->search);
+            if (k > 0 && crosses(box, job->touches[k - 1].from, t->from)) t->via_safe_z = true;
+        }
+    }
+    return 1;
+}
+
 } // namespace probe_pg
 
 const char *probe_cycle_name(int cycle)
@@ -509,7 +618,8 @@
     if (!read_probe(job, o, msg, msgsz) || !read_motion(job, o, msg, msgsz)) return 0;
     // The ball radius, clear (default 3), search (default 5) and the touch Z (default NaN), shared
     // with the planner.
-    plan p = {job, o, job->ball_r, num(o, "clear", 3), num(o, "search", 5), num(o, "z", NAN), msg, msgsz};
+    // The clamps start empty, and read_clamps fills them once the touches are planned.
+    plan p = {job, o, job->ball_r, num(o, "clear", 3), num(o, "search", 5), num(o, "z", NAN), {}, 0, msg, msgsz};
     if (!(p.c >= 0.5 && p.c <= 50) || !(p.s > 0 && p.s <= 50))
         return insp_say(msg, msgsz,
                       "clear (0.5 .. 50 mm: how far from the face the probe starts) and search (up to 50 mm: how far "
@@ -534,6 +644,8 @@
         if (job->touches[k].from[2] > job->safe_z + 1e-9)
             return insp_say(msg, msgsz, "safe_z %.3f is below where touch %d starts (Z %.3f): it must be above the blank and its fixture",
                           job->safe_z, k + 1, job->touches[k].from[2]);
+    // After the cycle's own checks, so a wrong cycle member is reported before a clamp in the way.
+    if (!read_clamps(&p) || !route_touches(&p)) return 0;
     return read_frames(job, o, msg, msgsz);
 }
 
